When several reads share a name, readpack only warns with their count, and the read file and names file still appear under their final names. A script that needs distinct names has to parse standard error to notice. Add an opt-in switch, `-uniqnames 1`, that makes such a run fail with a message giving the count and the first repeated name, and leaves no new output behind. Runs without the switch should behave as before.

Names are cut at the first space or tab, so the usage text itself points out that mate files with Casava headers "@X 1:N:0" and "@X 2:N:0" both give "X". For that case the text promises one warning and nothing more. `packReads` returns its counts, and the code goes straight on to `reads.commit()` without looking at `counts.repeated`. Whoever maps names back to reads later finds two reads called "X", and the only sign of it is a line on standard error.

The information for a hard stop is already there. `ReadPackCounts` carries `reads`, and its `repeated` member holds `repeats`, the number of reads whose name an earlier read has, and `first`, the name of the first such read. The test therefore belongs between `packReads` and the first commit. Throwing a `Failure` there matches how the program reports problems with its data. Both writers still hold temporary files at that point, and an uncommitted `OutputFile` removes its temporary when it is destroyed. Testing after the commits would mean deleting published files by hand, and could already have replaced the output of an earlier run.

I considered making repeated names an error in every run, but packing two mate files together is legitimate and works today with a warning, so the strict behaviour has to be opt-in. Stopping at the first repeat during packing would save time on large inputs, but `NameRepeats` keeps only hashes while names arrive and compares the names exactly at the end. An early stop could therefore react to a hash collision. Waiting for the final count costs a full pass, but the verdict is exact and the message can give the total.

Take two inputs with one read each, headed "@X 1:N:0" and "@X 2:N:0". Today `counts.reads` is 2 and `counts.repeated.repeats` is 1, and the code proceeds to `reads.commit()` regardless. With `-uniqnames 1` the run throws, and the message reads `reads whose name an earlier read has: 1 of 2 (first "X"); -uniqnames 1 does not allow them`. If the second header is "@Y 2:N:0" instead, `repeats` is 0 and the commit goes ahead even with the switch on. Empty names are never counted as repeats, so they do not trigger the failure either.

The switch lives in `PackOptions` beside `revcomp`, since no other program of the suite needs it, and the comment there about "the one option" has to become plural. The synopsis and the paragraph about shared names must mention it too. Tests should pin down that the mate case fails with the count and the name and leaves neither output, that it still succeeds without the switch or with the value 0, and that distinct names pass with it. One more case should combine it with `-revcomp 1`: complements repeat their reads' names in the names file, but they are probably not counted, because the counts cover the reads of the inputs.

@@ -16,7 +16,7 @@
     "readpack: packs FASTA/FASTQ reads into a read file for the olapkit programs\n"
     "\n"
     "Usage: readpack -input FILE [-input FILE ...] -fpre PREFIX [-fsuf SUFFIX]\n"
-    "                [-revcomp 1]\n"
+    "                [-revcomp 1] [-uniqnames 1]\n"
     "\n";
 
 // The limit of 128 bases follows from the offset of 127: two reads of 128 bases shifted by 127
@@ -29,7 +29,8 @@
     "in read id order: the header up to the first space or tab. With -revcomp it\n"
     "has 2N lines, line N + i + 1 repeating the name of read i for its complement.\n"
     "When reads share a name (mate files with Casava headers \"@X 1:N:0\" and\n"
-    "\"@X 2:N:0\" both give \"X\"), readpack warns once with their count.\n"
+    "\"@X 2:N:0\" both give \"X\"), readpack warns once with their count; with\n"
+    "-uniqnames 1 it stops with a message instead, and no output is left behind.\n"
     "\n"
     "Bases are upper-cased; every other byte than A, C, G, T becomes N. FASTA\n"
     "records may span several lines (up to the next line starting with '>' or\n"
@@ -51,11 +52,12 @@
     "\n"
     "The other option words of the suite are accepted and ignored.\n";
 
-// Adds the one option that belongs to readpack alone to those shared by the suite, so that a
+// Adds the options that belong to readpack alone to those shared by the suite, so that a
 // single object backs the whole option table.
 struct PackOptions {
   Options suite;
   bool revcomp = false;
+  bool uniqueNames = false;  // repeated read names are an error, not a warning
 };
 
 // The table writes into `o` through pointers while parsing, so `o` must outlive it. The texts
@@ -79,6 +81,12 @@
                       "reads of opposite strands can be found: with N reads in the inputs, read "
                       "N + i is the reverse complement of read i (ids count from 0). 1, true, yes "
                       "or on turn it on; 0, false, no or off leave it off.");
+  t.flag("-uniqnames", &o.uniqueNames)
+      .shows("0|1",
+             "fail when a read has the name of an earlier read, in the same input or in another, "
+             "instead of warning: the message gives the count of such reads and the first "
+             "repeated name. For runs whose results are looked up by read name. Takes the same "
+             "values as -revcomp.");
   return t;
 }
 
@@ -106,6 +114,15 @@
   // Reads and names are written in one pass over the inputs, since a pipe could not be read a
   // second time for the names. The order of the inputs is kept, because it decides the read ids.
   const ReadPackCounts counts = packReads({opt.inputFNames.begin(), opt.inputFNames.end()}, options.revcomp, reads, names);
+
+  // Repeats are counted exactly only once every name is in, so this cannot stop the packing
+  // earlier. It comes before the first commit: both outputs still have temporary names, which go
+  // with the writers.
+  if (options.uniqueNames && counts.repeated.repeats > 0) {
+    throw Failure("reads whose name an earlier read has: " +
+                  std::to_string(counts.repeated.repeats) + " of " + std::to_string(counts.reads) +
+                  " (first \"" + counts.repeated.first + "\"); -uniqnames 1 does not allow them");
+  }
 
   // If this commit throws, the names file has not been committed either, so neither output is left
   // under its final name. Once it succeeds, a failure of the second commit has to be undone by
